When a word is longer than a line, `wrap_text` fills the line to its last column and cuts wherever that falls. A long path or hyphenated name is therefore split in the middle of a component, which makes it hard to read and to copy correctly from a narrow screen. Such a word should break after a slash, hyphen or underscore when one lies in the second half of the line, even if this sometimes takes an extra line. Without such a place, the cut should stay where it is today. Lines must not get wider than they are now.

`Filler::place` first tries to append the word to the current line, then tries it on a fresh line. When the word is too long even for that, the last loop takes one `Glyph` at a time and calls `flush` only when the next character would exceed `width_`. The loop looks at `g.cols` and never at which character it has just placed. The cut is therefore purely a matter of column count, and a path loses its structure at the line end.

Take `/usr/share/doc/installer/readme` at width 20 with no indent. The present loop puts `/usr/share/doc/insta` on the first line and `ller/readme` on the second. There is a slash at the fifteenth column, so a better break is available. With the new rule the lines are `/usr/share/doc/` and `installer/readme`, which is still two lines, and both directory names stay intact.

I could let `breakablePieces` split at slashes and hyphens as well, since `word` already places its pieces one after another. That would reach too far: words that fit on a fresh line would also start breaking at hyphens, and ordinary text would wrap differently. The need exists only where a word has to be cut anyway, so the choice belongs in the final loop of `place`. Words that take either of the two earlier paths in `place` are laid out as before.

The loop needs to know the end of a line before it appends anything, so I move the scan into a const helper, `cutEnd`. It walks from a byte offset, adds up columns against `width_ - indentCols_`, and remembers the latest acceptable break. If the rest of the word fits, `cutEnd` returns the end of the word. Otherwise it returns the remembered break, or the overflowing character when there is none. `place` then appends that part, adds its `display_width` to `cols_`, and leaves the last part open, so that a following word can still join it.

Taking any separator would produce poor lines. A path starting with a slash and followed by one very long name would leave a line with only `/` on it. I therefore accept a break only when the columns before it exceed half of the available room. At width 8, `/abcdefghijk` has its only slash at column one, so it gives `/abcdefg` and `hijk` under both the present and the new lines. The same limit keeps the cost bounded, because a line cut at a separator is always more than half full.

A run of separators should not be opened by this rule, so a break is recorded only when the next character is not itself a separator. At width 10, `https://example` becomes `https://` and `example`, where the present loop gives `https://ex` and `ample`. A zero-width character after a separator does not count as the next character either, so a combining mark is not moved to the next line by the new break. A run that fills the whole line offers no break and is still cut by columns.

The existing guarantees have to survive the move. The first character of a line is taken even if it is wider than the room, which the present `!bare_` test also allows; without that, a wide character at width 1 would make the loop stall. The overflow comparison is the same one with the indent moved to the other side, so a word without separators is cut at the same bytes. The fuzz check that a line's `display_width` is at most `std::max(width, 2)` should therefore keep holding. Callers such as the text view and the progress screen receive the same kind of vector, though it can hold an extra line for some long words.

Tests should pin the two-line path at width 20, the early slash at width 8 and the double slash at width 10. A separator that ends exactly in the last column deserves a case too: `/usr/share` at width 5 must give `/usr/` and `share`, as it does today. I would add an indented long path, because the half-line rule is measured on the room after the indent, and a plain word without separators to show that its cut does not move.

@@ -39,6 +39,12 @@
 bool noBreakAfter(wchar_t c) {
     static const std::wstring opening = L"\u300c\u300e\uff08\u3010\u3014\u3008\u300a\u201c\u2018([{";
     return opening.find(c) != std::wstring::npos;
+}
+
+// Characters that join the parts of a path or a name: a word too long for
+// a line is best cut after one.
+bool isJoint(wchar_t c) {
+    return c == L'/' || c == L'-' || c == L'_';
 }
 
 // A word (no blanks) in pieces between which a line may break: next to a
@@ -61,7 +67,8 @@
     return pieces;
 }
 
-// Fills lines of at most width columns, each starting with indent.
+// Fills lines of at most width columns, each starting with indent. A word
+// longer than a line is cut, after a joint if one is far enough along.
 class Filler {
 public:
     Filler(std::vector<std::string>& out, std::string indent, int width)
@@ -101,15 +108,16 @@
             bare_ = false;
             return;
         }
-        // Longer than a line: cut between characters.
+        // Longer than a line: cut into parts, each but the last a line.
         for (std::size_t at = 0; at < w.size();) {
-            const Glyph g = glyphAt(w, at);
-            if (!bare_ && cols_ + g.cols > width_)
+            if (!bare_)
                 flush();
-            line_.append(w, at, g.bytes);
-            cols_ += g.cols;
+            const std::size_t end = cutEnd(w, at);
+            const std::string part = w.substr(at, end - at);
+            line_ += part;
+            cols_ += display_width(part);
             bare_ = false;
-            at += g.bytes;
+            at = end;
         }
     }
 
@@ -121,6 +129,31 @@
     void flush() {
         out_.push_back(line_);
         start();
+    }
+
+    // Where a line that starts with the character at w[from] ends: with the
+    // word if it fits, else after the last joint in the line's second half,
+    // else where the line is full.
+    std::size_t cutEnd(const std::string& w, std::size_t from) const {
+        const int room = width_ - indentCols_;
+        int used = 0;
+        std::size_t cut = from;  // no joint yet
+        wchar_t before = 0;
+        std::size_t at = from;
+        while (at < w.size()) {
+            const Glyph g = glyphAt(w, at);
+            // Not inside a run of joints ("//"), nor before a combining character.
+            if (g.cols > 0 && isJoint(before) && !isJoint(g.wc) && 2 * used > room)
+                cut = at;
+            // The first character is taken however wide it is.
+            if (at > from && used + g.cols > room)
+                return cut > from ? cut : at;
+            if (g.cols > 0)
+                before = g.wc;
+            used += g.cols;
+            at += g.bytes;
+        }
+        return at;
     }
 
     std::vector<std::string>& out_;
